Files dragged from a file manager onto the main window are refused today, so documents have to be opened some other way. Let the user drop one or more local files there to open them. The dropped files must stay where they are on disk.

The constructor never calls setAcceptDrops, so Qt does not offer the main window any drag. The filter would not react to one either: eventFilter passes every type except KeyPress, ShortcutOverride and InputMethod straight to QMainWindow::eventFilter. Both points have to change, because accepting drops without handling them would still refuse the files.

The usual route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The constructor already installs this object as an application-wide event filter, so the same two events can be handled there, restricted to watched == this. Qt hands a drag over a child that takes no drops to the nearest ancestor that does, so the document area should be covered too; a child that accepts drops itself keeps them. Accepting DragEnter is enough for the moves that follow. Each file goes through OpenDocument, so a dropped file should behave like one opened by name.

Three details matter. A file manager may propose a move and delete its files afterwards, so I set the drop action to CopyAction instead of accepting the proposed one. Opening can probably raise a question about a damaged file, and a dialog inside the drop handler would keep the drag source waiting, so the opening runs from a zero-length single-shot timer. While a modal dialog is up, the drag is declined, so that no document opens behind the dialog.

Take a drag carrying an existing /tmp/a.vlm, the folder /tmp and an http address. At present the window accepts nothing and opens nothing. With the change, files holds only /tmp/a.vlm, because toLocalFile gives an empty string for the http address and isFile is false for the folder. A drag with only the folder leaves files empty and is still declined. A test should send DragEnter and Drop to the window, check the copy action, and process events before looking for the opened document.

@@ -30,11 +30,13 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,7 @@
 {
     qApp->installEventFilter(this);
     setWindowTitle(Text(texts::kAppTitle));
+    setAcceptDrops(true);
     SeedRandom(QRandomGenerator::system()->generate64());
 
     for (int i = 0; i < 8; ++i) {
@@ -929,11 +932,30 @@
     activateWindow();
 }
 
-// ---- Keys ----
+// ---- Keys and dropped files ----
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop.mimeData()->urls())
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        if (files.isEmpty() || QApplication::activeModalWidget())
+            return QMainWindow::eventFilter(watched, event);
+        // A copy, not a move: the file manager must leave the files in place.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may ask questions; the source of the drag must not wait for them.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files)
+                    OpenDocument(file);
+            });
+        return true;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod) ||
         !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
